The live decode tests leave parts of a reading unchecked. The flag table has no rows for A weighting, FAST or MAX/MIN mode, and only one row for a non-zero range. The MAX/MIN cases compare only the displayed value, and their mode rows always set the A weighting bit too. The clock is compared for one ordinary time.

Please extend the tests to cover those flags, ranges 0 to 3 with their dB limits, the MAX/MIN state behind the display, and more clock values including non-decimal digits. A decoding mistake there would mislabel a measurement unnoticed.

The `flagBits` table exists to tie bits in `flagsA` and `flagsB` to decoded fields. Its rows cover recording, battery, under, over, full and range 3, plus bit 1, which is not interpreted. A weighting and FAST appear only through the "weighting C, slow" row, where both are off. A decoder that never set either field would still satisfy every row of this table.

MAX/MIN mode is missing in a more awkward way, because the test body does not look at it. The list building goes from `r.recording` straight to `r.weightingA`, so `r.maxMinMode` never contributes a word. If I only added a row with `flagsA` 04 and `flagsB` E0, the joined text would be empty, the same as for `flagsA` 02, which is meant to be uninterpreted. The row needs a matching entry in the list, after which the same input gives "maxmin". No present row sets bit 2 of `flagsA`, so the extra entry changes none of the present expectations.

The display selection cases have a subtler gap. Every row in MAX/MIN mode uses `flagsA` 0C, which is the mode bit 04 together with the A weighting bit 08. Suppose a decoder required both bits before entering the mode. It would pick 2222 for 0C with E4, and it would show 1111 for 00 with E4 and for 08 with E8, so all six rows would pass. The meter would then ignore the selection whenever C weighting is active.

A row with `flagsA` 04 and `flagsB` E4 separates the two bits. The expected display value is 2222, because the frame carries 08 AE as its max value and the header defines the mode as bit 04 alone. The faulty decoder described above would give 1111 for that row. The comment over the table says that only 0C counts as the mode in these rows, so it has to be reworded once 04 is among them.

The same test compares only `displayTenths`, although a reading also carries `maxMinMode` and `maxMinSelect`. The value alone cannot separate the row with no selection from the alternating row, since both expect 1111. It also cannot show whether the reading reports the mode correctly. I want an explicit mode column, so that each row states whether it is in MAX/MIN mode and the reader does not have to derive it from the hex value.

For the selection I compare `maxMinSelect` with the two selection bits of `flagsB`, but only when the row is in MAX/MIN mode. The header lists the values 00, 04, 08 and 0C for the field. It does not say whether the field is cleared or keeps the received bits outside the mode. Either choice is reasonable, and a test that fixed one of them would be inventing a rule. In the mode, 0C with EC must give 0C and 0C with E0 must give 0, which tells the two 1111 rows apart.

The sample frame can also take a selection check. Its comment already says that no MAX/MIN selection is active, yet the lines under it compare only the level, the display value and the clock. Expecting `maxMinSelect` to be 0 there turns that sentence into a check. It is safe whichever way the field behaves outside the mode, because the sample sets neither selection bit.

For the ranges I need two things: the number decoded from the low bits of `flagsB`, and the limits that the helpers return for that number. Rows for E1 and E2 next to the present E3 row cover the number, and the baseline rows already require range 0 by expecting an empty text. The limits then need only a small test that calls `rangeLowDb` and `rangeHighDb` for 0 to 3. The documented pairs are 30 to 80, 50 to 100, 80 to 130 and 30 to 130. I leave other arguments alone, because no behaviour is documented for them.

A row with several flags set at once is useful too, because single-bit rows cannot show one field disturbing another. With `flagsA` 3D and `flagsB` F2 the text should be "rec maxmin A fast bat full range2". I leave UNDER and OVER out of it, since the two together make little sense for a real level. The comment that promises one bit per row must change with this, and it was already loose for range 3, which sets two bits.

The clock check in the sample compares 09:41:07, which uses only decimal digits. The header describes `bcdText` as two upper-case hexadecimal digits, so a byte such as AB should appear as AB and not be converted or rejected. I add a table with midnight, the last second of the day, and the bytes AB CD EF. Midnight pins the leading zeros, and the last row pins both the letter case and the order of the three bytes.

The clock cases replace the three bytes at index 11 of the sample, in the same way that the level cases replace their pair. Each input therefore goes through `decodeFrame` as well as `bcdText`. Calling `bcdText` alone would be shorter, but it would say nothing about where the hours, minutes and seconds come from.

I considered moving the MAX/MIN state into a separate test, but the frame with three distinct values is already built in `displaySelection`, and the mode explains why a value is chosen. Everything here stays within the test class and uses declarations the headers already provide. The expectations follow from the documented bits, field comments and range limits. The decoder probably masks those bits directly, so I expect no production change to be needed.

@@ -53,26 +53,34 @@
         // 700. No MAX/MIN selection is active in this frame.
         QCOMPARE(r.level, 70.0f);
         QCOMPARE(r.displayTenths, 700);
+        QCOMPARE(int(r.maxMinSelect), 0);
         QCOMPARE(bcdText(r.clock[0]) + ':' + bcdText(r.clock[1]) + ':' + bcdText(r.clock[2]),
                  QStringLiteral("09:41:07"));
     }
 
     void flagBits_data()
     {
-        // Each row sets one bit against a baseline (flagsA 00, flagsB E0) that decodes to no flag
-        // at all, so the expected text names exactly the flag that bit turns on. Bit 1 of flagsA
-        // shows that not every bit maps to a field.
+        // The rows set bits against a baseline (flagsA 00, flagsB E0) that decodes to no flag at
+        // all, so the expected text names exactly what those bits turn on. Most rows set a single
+        // bit; range 3 takes two, and the last row combines several flags. Bit 1 of flagsA shows
+        // that not every bit maps to a field.
         QTest::addColumn<int>("flagsA");
         QTest::addColumn<int>("flagsB");
         QTest::addColumn<QString>("expected");
         QTest::newRow("recording") << 0x01 << 0xE0 << "rec";
+        QTest::newRow("MAX/MIN mode") << 0x04 << 0xE0 << "maxmin";
+        QTest::newRow("weighting A") << 0x08 << 0xE0 << "A";
+        QTest::newRow("fast") << 0x10 << 0xE0 << "fast";
         QTest::newRow("weighting C, slow") << 0x00 << 0xE0 << "";
         QTest::newRow("battery") << 0x20 << 0xE0 << "bat";
         QTest::newRow("under") << 0x40 << 0xE0 << "under";
         QTest::newRow("over") << 0x80 << 0xE0 << "over";
         QTest::newRow("bit 1 not interpreted") << 0x02 << 0xE0 << "";
         QTest::newRow("full") << 0x00 << 0xF0 << "full";
+        QTest::newRow("range 1") << 0x00 << 0xE1 << "range1";
+        QTest::newRow("range 2") << 0x00 << 0xE2 << "range2";
         QTest::newRow("range 3") << 0x00 << 0xE3 << "range3";
+        QTest::newRow("several at once") << 0x3D << 0xF2 << "rec maxmin A fast bat full range2";
     }
 
     void flagBits()
@@ -89,6 +97,8 @@
         QStringList seen;
         if (r.recording)
             seen << "rec";
+        if (r.maxMinMode)
+            seen << "maxmin";
         if (r.weightingA)
             seen << "A";
         if (r.fast)
@@ -113,32 +123,40 @@
 
     void displaySelection_data()
     {
-        // In these rows only flagsA 0C counts as MAX/MIN mode; 08 alone does not. Within that
+        // Bit 2 of flagsA is MAX/MIN mode: 0C and 04 have it, 08 alone does not. Within that
         // mode, flagsB E4 picks the max and E8 the min. E0 and EC (both selection bits set) fall
         // back to the plain display value.
         QTest::addColumn<int>("flagsA");
         QTest::addColumn<int>("flagsB");
+        QTest::addColumn<bool>("maxMinMode");
         QTest::addColumn<int>("displayTenths");
         // display 1111, max 2222, min 3333
-        QTest::newRow("MAX selected") << 0x0C << 0xE4 << 2222;
-        QTest::newRow("MIN selected") << 0x0C << 0xE8 << 3333;
-        QTest::newRow("alternating shows display") << 0x0C << 0xEC << 1111;
-        QTest::newRow("no selection shows display") << 0x0C << 0xE0 << 1111;
-        QTest::newRow("MAX selection outside MAX/MIN mode") << 0x00 << 0xE4 << 1111;
-        QTest::newRow("MIN selection outside MAX/MIN mode") << 0x08 << 0xE8 << 1111;
+        QTest::newRow("MAX selected") << 0x0C << 0xE4 << true << 2222;
+        QTest::newRow("MAX selected with weighting C") << 0x04 << 0xE4 << true << 2222;
+        QTest::newRow("MIN selected") << 0x0C << 0xE8 << true << 3333;
+        QTest::newRow("alternating shows display") << 0x0C << 0xEC << true << 1111;
+        QTest::newRow("no selection shows display") << 0x0C << 0xE0 << true << 1111;
+        QTest::newRow("MAX selection outside MAX/MIN mode") << 0x00 << 0xE4 << false << 1111;
+        QTest::newRow("MIN selection outside MAX/MIN mode") << 0x08 << 0xE8 << false << 1111;
     }
 
     void displaySelection()
     {
         QFETCH(int, flagsA);
         QFETCH(int, flagsB);
+        QFETCH(bool, maxMinMode);
         QFETCH(int, displayTenths);
         // The display, max and min values sit in three byte pairs, each distinct, so the value
         // picked shows which of the three was chosen.
         QByteArray frame = hex("02 00 E0 02 BC 04 57 08 AE 0D 05 00 00 00 03");
         frame[1] = char(flagsA);
         frame[2] = char(flagsB);
-        QCOMPARE(decode(frame).displayTenths, displayTenths);
+        const MeterReading r = decode(frame);
+        QCOMPARE(r.maxMinMode, maxMinMode);
+        // The selection is compared only in MAX/MIN mode, where the display depends on it.
+        if (maxMinMode)
+            QCOMPARE(int(r.maxMinSelect), flagsB & 0x0C);
+        QCOMPARE(r.displayTenths, displayTenths);
     }
 
     void levelScaling_data()
@@ -162,6 +180,42 @@
         // sample's 02 BC and does not affect the level field.
         frame.replace(3, 2, levelBytes);
         QCOMPARE(decode(frame).level, level);
+    }
+
+    void rangeLimits()
+    {
+        // Range 3 spans the other three: it starts where range 0 does and ends with range 2.
+        QCOMPARE(rangeLowDb(0), 30);
+        QCOMPARE(rangeHighDb(0), 80);
+        QCOMPARE(rangeLowDb(1), 50);
+        QCOMPARE(rangeHighDb(1), 100);
+        QCOMPARE(rangeLowDb(2), 80);
+        QCOMPARE(rangeHighDb(2), 130);
+        QCOMPARE(rangeLowDb(3), 30);
+        QCOMPARE(rangeHighDb(3), 130);
+    }
+
+    void clockText_data()
+    {
+        // Clock bytes are shown digit by digit as received. Digits above 9 are not valid BCD and
+        // come out as upper-case hexadecimal.
+        QTest::addColumn<QByteArray>("clockBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << hex("00 00 00") << "00:00:00";
+        QTest::newRow("last second of the day") << hex("23 59 59") << "23:59:59";
+        QTest::newRow("non-decimal digits") << hex("AB CD EF") << "AB:CD:EF";
+    }
+
+    void clockText()
+    {
+        QFETCH(QByteArray, clockBytes);
+        QFETCH(QString, expected);
+        QByteArray frame = hex(SampleFrame);
+        // Hours, minutes and seconds are the three bytes before the end byte.
+        frame.replace(11, 3, clockBytes);
+        const MeterReading r = decode(frame);
+        QCOMPARE(bcdText(r.clock[0]) + ':' + bcdText(r.clock[1]) + ':' + bcdText(r.clock[2]),
+                 expected);
     }
 
     void cutting_data()
